The editor tests only send audio through the processor at 48 kHz. The `play` helper assumes 800-sample blocks and a 48 kHz tone, so after a preparation at another rate its audio would run out of step with the editor's clock. Errors in how the history, input meter or header follow the sample rate could therefore go unnoticed. Let the tests play audio at whichever rate a test prepares. Cover 44.1, 88.2, 96 and 192 kHz, plus a change to 44.1 kHz while the editor is open. The existing 48 kHz rendering must keep its present signal.

The `play` helper is the part of this fixture that produces real audio, and it is tied to one sample rate. It allocates a two-channel buffer of 800 samples, computes the sine with a division by 48000.0, and increases `phase` by 800 after each block. Each block is followed by one `timerCallback`, with `now` moved on by 1000/60 ms. The scheme is consistent only when the processor is prepared at 48 kHz, because only then do 800 samples last exactly 1/60 s.

Preparing the processor at 96 kHz and then calling `play` for two seconds shows the problem. The loop makes 120 blocks of 800 samples, which is 96000 samples. That is one second of audio at 96 kHz, yet the editor's clock has moved on by two seconds. The meter feed delivers one frame per 5 ms of audio, so the history would gain about 200 points where about 400 are due. The intended 440 Hz tone would also reach the processor as 880 Hz.

At 44.1 kHz the error goes the other way. The same 96000 samples last about 2.18 s, so the history would gain roughly 435 points in two seconds of editor time, and the tone would drop to about 404 Hz. A test written on top of the present helper would therefore either fail for reasons unrelated to the editor or need expectations that hide the mismatch.

The gap matters because the editor depends on the rate in places a user sees. The length of a metering window in samples is derived from the sample rate, the history stores one point per frame, and the header shows the rate. The re-preparation test does move to 44100.0, but it stops once the history is empty and flagged for rebuild. It never shows that frames arrive at the right pace afterwards.

I want the rate and the block length to be fixture state, set by one small `prepare` method that also calls `prepareToPlay`. An additional rate parameter on `play` would be the obvious alternative, but then each test would state the rate twice, once to the processor and once to the tone, and the two could disagree. With a single method, the processor, the buffer length and the sine all take their rate from the same call.

The block length is the rate divided by 60, rounded to an integer. That gives 735 samples at 44.1 kHz, 1470 at 88.2 kHz, 1600 at 96 kHz and 3200 at 192 kHz, and each of these divisions is exact. One block still corresponds to one editor tick, so the clock step in `play` needs no change. A rate that 60 does not divide would drift by a fraction of a sample per block, which is too little to matter to these tests.

The state starts at 48000.0 and 800, the constants used today. The rendering test switches to `prepare (48000.0)`, which passes exactly 48000.0 and 800 to `prepareToPlay`, as before. Its tone also starts at phase zero, as it does now, because nothing has played before it in that test. The signal for the rendering is therefore the same sample for sample.

`phase` needs some care because it counts samples, not cycles. After a change of rate the same count would stand for a different angle, and the sine would jump at an arbitrary point. Resetting it to zero in `prepare` makes the tone start cleanly with each new preparation, while successive `play` calls at one rate still join without a discontinuity.

The new test goes through the four rates, prepares, opens a fresh editor and plays two seconds at -20 dB. At 96 kHz that is now 120 blocks of 1600 samples, or 192000 samples, which gives 400 frames of 5 ms. At 44.1 kHz a 5 ms window would be 220.5 samples, so the real window has to be 220 or 221 samples and the count lands within about one of 400. I allow ten points either way, because the first tick or a short warm-up may cost a few frames. A tolerance of ten still rejects both 200 and 435.

The input meter's highest peak is worth checking at the same time. The amplitude at -20 dB is 0.1, and even at 44.1 kHz, the coarsest of these rates, adjacent samples of a 440 Hz sine are about 3.6 degrees apart. The largest sample therefore lies well within 0.01 dB of the true peak, so a tolerance of 0.1 dB is generous. For the header I compare the status with `kv::HeaderView::statusText` for the same rate and the processor's latency, rather than spelling out its wording. The version passed there is the "1.0.0" that the editor gives its header.

The higher rates bring one more useful condition. The processor works in sub-blocks of at most 1024 samples, so blocks of 1470, 1600 and 3200 samples have to be split, which an 800-sample block never requires. If frames were lost or counted twice at such a split, the history count would probably show it.

The re-preparation test should cover the same ground with an editor that stays open. It keeps its checks for an empty history and a pending rebuild, then plays one second at 44.1 kHz and expects about 200 points and a header that shows the new rate. Its block size for `prepareToPlay` changes from 512 to 735, because the blocks that follow must not exceed the announced maximum. The stale frames it writes beforehand come from the test itself, so that change does not affect them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The expander editor offscreen: layout at the default, smallest and largest
 // sizes, the remembered size, the tick (dot drop-out, re-preparation, meters)
-// and a rendering with audio running through the processor.
+// and audio running through the processor: a rendering at 48 kHz, and the
+// history, input meter and header at other sample rates.
 #include "ExpanderGuiTestSupport.h"
 
 #include "kit/gui/Palette.h"
@@ -40,11 +41,23 @@
         fifo.fifo.finishedWrite (n1 + n2);
     }
 
-    /** Runs audio through the processor: a tone at the level for the time, ticking the editor at 60 Hz. */
+    /** Prepares the processor at the rate, with the blocks of 1/60 s that play() sends from then on. */
+    void prepare (double newSampleRate)
+    {
+        sampleRate = newSampleRate;
+        blockSamples = juce::roundToInt (newSampleRate / 60.0);
+        // `phase` counts samples, so a count from another rate would mean a different angle.
+        phase = 0.0;
+        processor->prepareToPlay (sampleRate, blockSamples);
+    }
+
+    /** Runs audio through the processor: a tone at the level for the time, ticking the editor at 60 Hz.
+        The tone has the rate and the block length of the last prepare(). */
     void play (ExpanderEditor& editor, float levelDb, double seconds)
     {
-        // 800 samples at 48 kHz last 1/60 s, so each block matches one 60 Hz editor tick.
-        juce::AudioBuffer<float> buffer (2, 800);
+        // A block lasts 1/60 s at the prepared rate (800 samples at 48 kHz), so each block matches
+        // one 60 Hz editor tick.
+        juce::AudioBuffer<float> buffer (2, blockSamples);
         juce::MidiBuffer midi;
         // Converts dB to linear amplitude, so -20 dB gives 0.1 and -60 dB gives 0.001.
         const float amplitude = std::pow (10.0f, levelDb / 20.0f);
@@ -54,9 +67,9 @@
             // A 440 Hz sine whose phase carries over between blocks through `phase`, so block
             // boundaries add no discontinuity.
             for (int ch = 0; ch < 2; ++ch)
-                for (int n = 0; n < 800; ++n)
-                    buffer.setSample (ch, n, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (phase + n) / 48000.0));
-            phase += 800;
+                for (int n = 0; n < blockSamples; ++n)
+                    buffer.setSample (ch, n, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (phase + n) / sampleRate));
+            phase += blockSamples;
             processor->processBlock (buffer, midi);
             // Advances the editor's clock by the length of one block, about 16.67 ms.
             now += 1000.0 / 60.0;
@@ -66,7 +79,11 @@
 
     // The clock value in milliseconds that the editor reads; tests and play() only ever add to it.
     double now = 100000.0;
+    // The tone's position in samples at `sampleRate`.
     double phase = 0.0;
+    // What play() generates; prepare() sets both together with the processor.
+    double sampleRate = 48000.0;
+    int blockSamples = 800;
 };
 
 // At 1120 x 700 the middle row runs from x 14 with 8 px gaps: 14+44+8 = 66, 66+661+8 = 735,
@@ -220,10 +237,16 @@
     EXPECT_EQ (editor->getHistoryGraph().getCount(), 30);
 
     writeFrames (frameOf (-20.0f, -20.0f, 0.0f), 10); // from before the preparation
-    processor->prepareToPlay (44100.0, 512);
+    prepare (44100.0);
     editor->timerCallback();
     EXPECT_EQ (editor->getHistoryGraph().getCount(), 0);
     EXPECT_TRUE (editor->getHistoryGraph().needsRebuild);
+
+    // The open editor goes on at the new rate: one second of 5 ms frames is 200 points.
+    play (*editor, -20.0f, 1.0);
+    EXPECT_NEAR (editor->getHistoryGraph().getCount(), 200, 10);
+    EXPECT_EQ (editor->getHeader().getStatus(),
+               kv::HeaderView::statusText (44100.0, processor->getLatencySamples(), "1.0.0"));
 }
 
 // Meters, description and low-cut state refresh only every second tick, so each check here ticks
@@ -261,11 +284,32 @@
     EXPECT_TRUE (editor->getHistoryGraph().bypassed);
 }
 
+// A meter frame lasts 5 ms at any rate, so two seconds of tone give about 400 history points at
+// each of these. The tolerance of 10 leaves room for the rounded window length and the first tick.
+// Blocks above 1024 samples also make the processor split them.
+TEST_F (ExpanderEditorTest, HistoryMeterAndHeaderFollowOtherSampleRates)
+{
+    struct Case { double rate; int block; };
+    const Case cases[] = { { 44100.0, 735 }, { 88200.0, 1470 }, { 96000.0, 1600 }, { 192000.0, 3200 } };
+    for (const auto& c : cases)
+    {
+        prepare (c.rate);
+        ASSERT_EQ (blockSamples, c.block) << c.rate;
+        auto editor = open();
+        play (*editor, -20.0f, 2.0);
+        EXPECT_NEAR (editor->getHistoryGraph().getCount(), 400, 10) << c.rate;
+        // The samples of a 440 Hz sine come within 0.01 dB of its true peak at these rates.
+        EXPECT_NEAR (editor->getInputMeter().getMaxPeak(), -20.0f, 0.1f) << c.rate;
+        EXPECT_EQ (editor->getHeader().getStatus(),
+                   kv::HeaderView::statusText (c.rate, processor->getLatencySamples(), "1.0.0")) << c.rate;
+    }
+}
+
 // Five seconds of audio give 300 blocks and 300 ticks through play(): loud, then quiet, then in
 // between. The three renders cover the default, largest and smallest sizes.
 TEST_F (ExpanderEditorTest, RendersWithAudioRunning)
 {
-    processor->prepareToPlay (48000.0, 800);
+    prepare (48000.0);
     auto editor = open();
     play (*editor, -20.0f, 2.0);
     play (*editor, -60.0f, 2.0);
